The careful-path cases in the visibility tests leave out money in a currency its account does not list, and they check only the copying cut. Cover that currency rule, and hold the shared cut to the same result in every case, because pages read records through it.

Each case in this table changes a whole company, cuts it with overviewVisibleSnapshot() and passes the result to its own check. OverviewVisibleCut is never built in this loop, so a mistake only in the shared form would go unnoticed for any of these cases. The table also lacks a leg whose currency its account does not list. That rule is part of the cut's contract: on an account the member may view, only the currencies the account itself lists are visible.

The currency rule needs two cases because it has two outcomes. A record whose only leg is hidden must disappear, while a record with another visible leg must stay with just that leg. For the first, I append an income "dollars" with one leg of 7 USD on account A, and the cut must still hold 3 records. For the second, I turn the second leg of the transfer at index 2 into USD, and its legs must come down to the single leg of -5 IDR on A. Both rely on wholeCompany() giving its accounts only IDR, which is probably so but worth checking.

For the shared form, I compare inside the loop rather than in each check function. The checks take a LedgerSnapshot, and one comparison there covers every existing case as well as the two new ones. toSnapshot() is documented as equal to overviewVisibleSnapshot(), but comparing only that would not be enough, since a reader of the shared cut follows the pointers in records(). I therefore also compare the record count and then each record in order. The count has to be an ASSERT_EQ, because a mismatch would make the indexing that follows unsafe.

In the partly visible transfer I assert only the legs. The documented loss of note and links is worded for legs on hidden accounts, and here the account itself is visible, so I do not want the test to settle that point. The existing checks keep their expectations, and the trace with the case name is already in scope for the new comparisons, so a failure says which case it belongs to.

@@ -71,6 +71,19 @@
           [](const LedgerSnapshot &cut) {
               EXPECT_EQ(cut.transactions.size(), 3);
           } },
+        { "a record only in a currency its account does not list is dropped",
+          [](LedgerSnapshot &s) {
+              s.transactions.append(
+                  record("dollars", "income", "2024-03-04", { leg("A", "USD", 7) }));
+          },
+          [](const LedgerSnapshot &cut) {
+              EXPECT_EQ(cut.transactions.size(), 3);
+          } },
+        { "a leg in a currency its account does not list is taken away",
+          [](LedgerSnapshot &s) { s.transactions[2].legs[1].currency = "USD"; },
+          [](const LedgerSnapshot &cut) {
+              EXPECT_EQ(cut.transactions[2].legs, QList<LedgerLeg>{ leg("A", "IDR", -5) });
+          } },
         { "a refund of a missing original loses the link",
           [](LedgerSnapshot &s) { s.transactions[1].originalTransactionID = "gone"; },
           [](const LedgerSnapshot &cut) {
@@ -117,6 +130,12 @@
         const LedgerSnapshot cut = overviewVisibleSnapshot(s);
         SCOPED_TRACE(c.name);
         c.check(cut);
+        // The shared form shows the same, as one snapshot and record by record.
+        const OverviewVisibleCut shared(s);
+        EXPECT_TRUE(shared.toSnapshot() == cut);
+        ASSERT_EQ(qsizetype(shared.records().size()), cut.transactions.size());
+        for (size_t i = 0; i < shared.records().size(); ++i)
+            EXPECT_TRUE(*shared.records()[i] == cut.transactions[qsizetype(i)]) << "record " << i;
     }
 }
 
